A repeating delayed call that falls behind game time makes up its missed repeats one per Tick, however many there are. After a long stall it can fire every frame for hundreds of frames. A repeat rate shorter than a frame builds a backlog that keeps growing. Please bound this: when more than 256 repeats of a call are overdue, skip the oldest and make up only the latest 256. The call should keep its original rhythm. Shorter backlogs should still be made up as they are today, at most one run per Tick, and one-shot calls should not change.

When a repeating entry runs, Tick moves it on with `e->due += e->rate`, so the next time counts from the old due time and not from `now`. The comment there gives the consequence: due 1.0 with rate 0.5 at now 2.2 runs once and moves to 1.5, which is still due at the next Tick. For a late frame or two that is the right behaviour, because no repeat is lost and the rhythm does not drift. The weakness is that nothing relates the size of the backlog to `now`.

There are two ways to build a large backlog. One is a single jump in game time, after which the entry fires on every Tick until it has worked through all the missed intervals. The other is a rate shorter than a frame. With rate 0.01 and Ticks 1/60 apart, the clock gains about 0.0167 per Tick while the due time gains 0.01, so the entry falls further behind for as long as it exists. If game time later slows down, it keeps firing every frame to pay off that debt. The engine also reads `NextDue()`, probably to decide how long it may idle, and an entry with a deep backlog keeps that value in the past.

I want a limit on the backlog, not a different catch-up rule. Moving the due time straight past `now` would be simpler, but it would break the documented example, where 1.5 must remain due. Running several repeats inside one Tick would contradict the rule that an entry runs at most once per Tick, and it would turn a stall into an even longer frame. Keeping the latest 256 repeats leaves ordinary lag alone and cuts off only the extreme cases. At 60 Ticks per second, 256 runs take a little over four seconds, which is generous for catching up but still finite. A per-call setting would need a wider `Add` signature, and a fixed constant is enough for this need.

The computation goes into a small file-local function, `NextRepeat`, which takes the old due time, the rate and `now`. It first adds one rate, exactly as today, and returns that if it lies after `now`. Otherwise it counts the overdue repeats as the floor of `(now - next) / rate` plus one, because the repeat at `next` is itself overdue. If the count exceeds the limit, it moves on by the surplus number of whole intervals. Skipping whole intervals keeps the entry on its original rhythm.

Take due 1.0, rate 0.25 and now 201.0. At present the entry runs once and moves to 1.25, which leaves 800 repeats overdue, from 1.25 up to and including 201.0. With the limit, 544 of them are skipped and the entry moves to 137.25, so the repeats from 137.25 to 201.0 remain, which is exactly 256. For the example in the comment, the next time is 1.5 and two repeats are overdue at 2.2, so the result is still 1.5.

The division needs some care. If `now` is infinite, or the rate is so tiny that the quotient overflows, the count is not finite, and multiplying it by the rate would push the due time to infinity. In that case the function falls back to the plain one-rate step, which is today's result. With rates such as 0.1 that binary floating point cannot represent exactly, the count can be off by one at the boundary. That only changes whether one very old repeat is kept, so I accept it.

The function is called only in the branch where `e->rate > 0.0`, so the divisor is always positive and one-shot entries never reach it. The comment in Tick still holds, but it should mention the limit, as should the overview at the top, because a reader would otherwise assume that every missed repeat is eventually made up.

A test should tick the 1.0, 0.25, 201.0 case and check that `NextDue()` gives 137.25. It should then tick at the same `now` and count 256 further runs before the entry stops being due. A second test should keep the short case at 1.5, and a backlog of exactly 256 should skip nothing.

@@ -1,16 +1,46 @@
 /*
  * Keeps delayed calls in one unsorted list and runs the due ones from Tick. Cancelling only flags
  * an entry; Compact erases flagged ones at once, or after the loop when a Tick is under way. Tick
- * works from a sorted snapshot of ids and looks each one up again just before its call.
+ * works from a sorted snapshot of ids and looks each one up again just before its call. A repeating
+ * entry makes up missed repeats one per Tick, but skips the oldest when too many are overdue.
  */
 #include "engine/schedule/Invoker.h"
 
 #include <limits>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Tesk::Engine {
+
+namespace {
+
+// The most overdue repeats that one entry keeps to make up. They run one per Tick, so without a
+// limit a long stall would take as many Ticks to work off as it missed repeats, and the backlog of
+// a rate shorter than a frame would grow without end.
+constexpr double kMaxOverdueRepeats = 256.0;
+
+// When a repeating entry is due again after its run for `due`: one `rate` later, or further on if
+// that would leave more than kMaxOverdueRepeats repeats overdue at `now`. Only whole intervals are
+// skipped, so the entry keeps its rhythm: due 1.0 with rate 0.25 at now 201.0 has 800 repeats
+// overdue (1.25 to 201.0) and moves to 137.25, which keeps the latest 256.
+double NextRepeat(double due, double rate, double now) {
+    const double next = due + rate;
+    if (next > now) {
+        return next;
+    }
+    // The repeat at `next` is overdue itself, hence the 1.
+    const double overdue = std::floor((now - next) / rate) + 1.0;
+    // The count is not finite when `now` is infinite or `rate` is too small to divide by. Skipping
+    // that many intervals would move the entry to infinity, so it takes the plain step instead.
+    if (!std::isfinite(overdue) || overdue <= kMaxOverdueRepeats) {
+        return next;
+    }
+    return next + (overdue - kMaxOverdueRepeats) * rate;
+}
+
+}  // namespace
 
 void Invoker::Add(const Component& owner, MethodKey key, std::function<void()> call, double due,
                   double repeatRate) {
@@ -93,9 +123,10 @@
         }
         // The next time counts from the old due time, not from now, so late frames cause no drift.
         // An entry runs at most once per Tick: due 1.0 with rate 0.5 at now 2.2 runs once and
-        // moves to 1.5, still due at the next Tick.
+        // moves to 1.5, still due at the next Tick. Of a longer backlog, only the latest
+        // kMaxOverdueRepeats repeats are made up this way.
         if (e->rate > 0.0) {
-            e->due += e->rate;
+            e->due = NextRepeat(e->due, e->rate, now);
         } else {
             // Flagged before the call, so this entry no longer counts as pending while its own
             // call runs.
